RzFrameCloneHierarchy runs plug-in constructors and copy callbacks while the copy root's queue bits do not match its place on the dirty-frame list. If a callback marks a copy dirty, the copy root can be put on the list twice, or go back to the pool while still queued when a later constructor fails. RzFrameNew has the same problem when a constructor fails. Callbacks should be able to mark the frame they are given dirty in both functions. Please also restructure the clone so that its plug-in stage and its clean-up are separate and easy to follow.

The frame flags carry a simple rule: a root is on the dirty list exactly when one of the two RZ_FRAME_HIERARCHY_SYNC bits is set. RzFrameMarkDirty relies on it to queue a root only once, and LeaveDirtyList relies on it to know whether there is anything to unlink. The clone breaks this rule for the whole time that plug-in code runs, so I want to repair that and give the clone a clearer shape in the same step.

Today NewCopy copies the source's object header whole, including privateFlags, and initialises inDirtyList as an empty link. If the source root is queued, the copy root therefore claims to be queued although it is not. The clone only reconciles the two at its end, where it clears the RZ_FRAME_HIERARCHY_SYNC bits on copyRoot and then calls RzFrameMarkDirty. The constructors and copy callbacks have all run by then.

The harmful case is a source root that is not queued. Take one with privateFlags 0x00, and a dirty list that already holds another root R. A copy callback calls RzFrameMarkDirty on its copy, so the copy root C is linked at the head and its hierarchy bits become 0x03. The end of the clone clears those bits without unlinking C, and RzFrameMarkDirty links it a second time. RzListAddHead sets node->next to head->next, which is C itself, so C now points to itself. A walk from the head never reaches R and never gets back to the head.

With the new lines the same input behaves as it should. NewCopy leaves the hierarchy bits clear, and the clone queues C once every copy is linked, before any callback runs. C then has 0x0F in its low bits and one place on the list. The callback's RzFrameMarkDirty finds it queued and only sets bits that are meant to be set, and the final call does the same. The list reads head, C, R.

The failure path has a related problem. If one callback has marked a copy dirty and a later constructor fails, FreeCopies returns the copy root to the pool without taking it off the dirty list. RzFrameNew does likewise: when RzExtensionRegistryConstruct fails, the frame goes straight to RzEntryPoolFree, even if an earlier constructor had queued it. Both places need LeaveDirtyList before the record is freed.

I considered simply clearing the hierarchy bits in NewCopy and leaving the only RzFrameMarkDirty at the end. That would cure the double link, but it would make one thing worse. When the source is stale today, the copied bits cause RzFrameWorldMatrix on a copy to rebuild the matrices, and with the bits merely cleared a callback would receive the stale copied matrix. Queuing the copy root before the callbacks keeps the rebuild and satisfies the list rule as well.

That choice has one consequence which I accept. If the clone starts at a frame inside a larger, clean tree, a callback that reads a copy's world matrix now gets it rebuilt for the copy's own tree, where the copy root has no parent. Before, it got the value copied from the source. The rebuilt value is the one the next synchronisation computes anyway, so I consider it the right answer.

The second RzFrameMarkDirty after the callbacks has to stay. A callback that reads a world matrix settles the matrices of the copy, which clears the bits that call them stale. The clone promises a copy whose matrices are all computed at the next synchronisation, so it should be handed out stale whatever the callbacks did. Since the root is normally still queued at that point, the call just sets the bits again.

As for structure, the plug-in stage is hard to follow at present. RzFrameWalkBelow leaves out the top frame, so construct and destroy are each passed to a walk and then called again for root, and FreeCopies and RzFrameDeleteTree repeat the pattern. The leave callback also cannot end the walk, which is why construct carries a failed flag and keeps being called after the failure. I want one helper, VisitChildrenFirst, which covers the top frame last and stops once its visitor returns false.

The helper sits on top of RzFrameWalkBelow instead of being a second traversal. The shared walk already avoids recursion, and it reads the sibling and the parent before it calls leave, which is what lets a visitor free its frame. After a refusal, the enter function also returns false, so the walk ends at the next descent. Any frames it still climbs through are skipped.

The order of callbacks must not move. Consider a root A with children B and C in that order: the constructors run for the copies of B, C and A. If the constructor fails for C's copy, the present code reaches constructed equal to 1, calls construct for A to no effect, and then runs the destructors of B's copy only. The new ConstructCopies stops right at C, destructs B's copy and returns false. The plug-ins see the same calls in the same sequence.

Cleaning up then becomes one function, AbandonClone, used both when the pool runs out and when a constructor fails. It takes the copy root from root->root, takes it off the list, frees the copies children first and puts the source's root fields back. When the pool runs out no copy has been queued yet, and because NewCopy cleared the bits, LeaveDirtyList does nothing there. Each caller still decides about the error: RZ_ERR_NO_MEMORY for the pool, and a plain null for a constructor failure.

NewCopy and RzFrameNew both fill in the same links by hand, and the rule about bits and list has to hold from the first moment in both. I put that state into InitLinks, which clears the parent, the hierarchy bits, both list links, child and next, and sets root. For RzFrameNew the bits are already zero after RzObjectHeaderInit, so nothing changes in the frame it returns. A successful clone still leaves the source's root fields pointing at the copies, which the clump code needs before it calls RzFrameRestoreRoots.

Tests should register a frame plug-in whose copy callback marks its copy dirty, queue an unrelated root, clone a clean hierarchy and check that the dirty list holds each root once. A second case should let a constructor mark the frame dirty and a later one fail, for both RzFrameNew and the clone, and check that the list is as it was before. A third should record the constructor and destructor calls for a failure part-way through a small tree, so that the order stays fixed. None of this helps a callback that marks a source frame dirty during the clone, because the source's root field then refers to its copy; the copy callback receives its source as const, so that is probably not expected of it.

@@ -45,6 +45,20 @@
     return object;
 }
 
+// Visits top and every frame below it, children before parents and top last.
+// visit may free the frame it is given; once it returns false no further frame
+// is visited. Returns false when visit ended the walk.
+template <typename Visit>
+bool VisitChildrenFirst(RzFrame *top, Visit visit) {
+    bool going = true;
+    RzFrameWalkBelow(
+        top, [&going](RzFrame *) { return going; },
+        [&going, &visit](RzFrame *frame) {
+            if (going) going = visit(frame);
+        });
+    return going && visit(top);
+}
+
 // Unlinks every attached object and leaves it without a frame.
 void UnlinkObjects(RzFrame *frame) {
     RzListNode *head = &frame->objectList;
@@ -55,6 +69,18 @@
     }
 }
 
+// Puts a fresh record in no tree and on no list. The queue bits are cleared
+// with the dirty-list link, so the two agree before a plug-in sees the frame.
+void InitLinks(RzFrame *frame, RzFrame *root) {
+    frame->object.parent = nullptr;
+    frame->object.privateFlags &= static_cast<RzUInt8>(~RZ_FRAME_HIERARCHY_SYNC);
+    RzListInit(&frame->inDirtyList);
+    RzListInit(&frame->objectList);
+    frame->child = nullptr;
+    frame->next = nullptr;
+    frame->root = root;
+}
+
 // Takes the frame out of its parent's child list; parent and sibling cleared.
 void RemoveFromParent(RzFrame *frame) {
     RzFrame *parent = RzFrameParent(frame);
@@ -67,6 +93,7 @@
     frame->next = nullptr;
 }
 
+// Takes a queued root off the dirty list and clears its queue bits.
 void LeaveDirtyList(RzFrame *frame) {
     if (frame->object.privateFlags & RZ_FRAME_HIERARCHY_SYNC) {
         RzListRemoveInit(&frame->inDirtyList);
@@ -82,30 +109,54 @@
     RzEntryPoolFree(FramePool(), frame);
 }
 
-// Returns the copies of a clone that failed to the pool without destructors
-// (those whose constructors ran have had their destructors called already).
-void FreeCopies(RzFrame *copyRoot) {
+// Gives up the clone of root's hierarchy: the copy root leaves the dirty list,
+// the copies return to the pool without destructors (those whose constructors
+// ran have had their destructors called already) and the source's root fields
+// are put back.
+void AbandonClone(RzFrame *root) {
+    RzFrame *copyRoot = root->root;
+    LeaveDirtyList(copyRoot);
     RzEntryPool *pool = FramePool();
-    RzFrameWalkBelow(
-        copyRoot, [](RzFrame *) { return true; }, [pool](RzFrame *copy) { RzEntryPoolFree(pool, copy); });
-    RzEntryPoolFree(pool, copyRoot);
-}
-
-// A fresh copy of source's fixed part: header bytes and matrices, no links,
-// no objects, root := copyRoot (itself when null).
+    VisitChildrenFirst(copyRoot, [pool](RzFrame *copy) {
+        RzEntryPoolFree(pool, copy);
+        return true;
+    });
+    RzFrameRestoreRoots(root);
+}
+
+// A fresh copy of source's fixed part: header bytes (without the queue bits)
+// and matrices, no links, no objects, root := copyRoot (itself when null).
 RzFrame *NewCopy(const RzFrame *source, RzFrame *copyRoot) {
     RzFrame *copy = static_cast<RzFrame *>(RzEntryPoolAlloc(FramePool(), kFrameHint));
     if (!copy) return nullptr;
     copy->object = source->object;
-    copy->object.parent = nullptr;
-    RzListInit(&copy->inDirtyList);
+    InitLinks(copy, copyRoot ? copyRoot : copy);
     RzAffineMatrixCopy(&copy->modelling, &source->modelling);
     RzAffineMatrixCopy(&copy->world, &source->world);
-    RzListInit(&copy->objectList);
-    copy->child = nullptr;
-    copy->next = nullptr;
-    copy->root = copyRoot ? copyRoot : copy;
     return copy;
+}
+
+// Runs the plug-in constructors and copy callbacks for every copy of a linked
+// clone, children before parents; the source frames' root fields lead to the
+// copies. A constructor failure destructs exactly the copies whose
+// constructors ran (in the same order) and returns false.
+bool ConstructCopies(RzFrame *root) {
+    RzInt32 constructed = 0;
+    bool done = VisitChildrenFirst(root, [&constructed](RzFrame *source) {
+        RzFrame *copy = source->root;
+        if (!RzExtensionRegistryConstruct(&frameRegistry, copy)) return false;
+        RzExtensionRegistryCopy(&frameRegistry, copy, source);
+        ++constructed;
+        return true;
+    });
+    if (done) return true;
+    VisitChildrenFirst(root, [&constructed](RzFrame *source) {
+        if (constructed == 0) return false;
+        RzExtensionRegistryDestruct(&frameRegistry, source->root);
+        --constructed;
+        return true;
+    });
+    return false;
 }
 
 }  // namespace
@@ -141,14 +192,12 @@
         return RzErrorNull<RzFrame>(RZ_ERR_NO_MEMORY);
     }
     RzObjectHeaderInit(&frame->object, RZ_OBJECT_FRAME);
-    RzListInit(&frame->inDirtyList);
+    InitLinks(frame, frame);
     RzAffineMatrixSetIdentity(&frame->modelling);
     RzAffineMatrixSetIdentity(&frame->world);
-    RzListInit(&frame->objectList);
-    frame->child = nullptr;
-    frame->next = nullptr;
-    frame->root = frame;
     if (!RzExtensionRegistryConstruct(&frameRegistry, frame)) {
+        // A constructor that ran may have marked the frame dirty.
+        LeaveDirtyList(frame);
         RzEntryPoolFree(pool, frame);
         return nullptr;
     }
@@ -179,9 +228,10 @@
 RzBool RzFrameDeleteTree(RzFrame *frame) {
     if (!frame) return 1;
     if (RzFrameParent(frame)) RemoveFromParent(frame);
-    RzFrameWalkBelow(
-        frame, [](RzFrame *) { return true; }, [](RzFrame *f) { DestroyTreeFrame(f); });
-    DestroyTreeFrame(frame);
+    VisitChildrenFirst(frame, [](RzFrame *f) {
+        DestroyTreeFrame(f);
+        return true;
+    });
     return 1;
 }
 
@@ -246,46 +296,21 @@
         },
         [](RzFrame *) {});
     if (!made) {
-        FreeCopies(copyRoot);
-        RzFrameRestoreRoots(root);
+        AbandonClone(root);
         return RzErrorNull<RzFrame>(RZ_ERR_NO_MEMORY);
     }
 
-    // Then the plug-in data: constructors and copy callbacks, children before
-    // parents. A constructor failure destroys exactly the copies whose
-    // constructors ran (in the same order) and frees the rest.
-    RzInt32 constructed = 0;
-    bool failed = false;
-    auto construct = [&constructed, &failed](RzFrame *source) {
-        if (failed) return;
-        RzFrame *copy = source->root;
-        if (!RzExtensionRegistryConstruct(&frameRegistry, copy)) {
-            failed = true;
-            return;
-        }
-        RzExtensionRegistryCopy(&frameRegistry, copy, source);
-        ++constructed;
-    };
-    RzFrameWalkBelow(
-        root, [](RzFrame *) { return true; }, construct);
-    construct(root);
-    if (failed) {
-        auto destroy = [&constructed](RzFrame *source) {
-            if (constructed > 0) {
-                RzExtensionRegistryDestruct(&frameRegistry, source->root);
-                --constructed;
-            }
-        };
-        RzFrameWalkBelow(
-            root, [](RzFrame *) { return true; }, destroy);
-        destroy(root);
-        FreeCopies(copyRoot);
-        RzFrameRestoreRoots(root);
+    // Then the plug-in data. The copy root is queued before any callback runs:
+    // one that marks a copy dirty finds the root on the list already, and one
+    // that reads a copy's world matrix gets it rebuilt.
+    RzFrameMarkDirty(copyRoot);
+    if (!ConstructCopies(root)) {
+        AbandonClone(root);
         return nullptr;
     }
 
-    // The copy root carries the source root's queue bits, but is not queued.
-    copyRoot->object.privateFlags &= static_cast<RzUInt8>(~RZ_FRAME_HIERARCHY_SYNC);
+    // A callback may have had the world matrices rebuilt; the copy is handed
+    // out stale in any case.
     RzFrameMarkDirty(copyRoot);
     return copyRoot;
 }
